Reading a zcam entry by zblock, zcell and index accepts numbers that are too large and can show a different entry without any error, which misleads whoever is diagnosing a table. A zblock, zcell or index outside its range should be refused with the usual range error.

diag_dpp_dtb_zcam_read builds the place by OR-ing zblock << 11, zcell << 9 and index, and nothing in the function looks at the three values first. The layout gives zcell the two bits 10-9 and the item the nine bits 8-0. A larger zcell or index can therefore set bits that belong to its neighbour while the combined number is still a valid place. With zblock 0, zcell 4 and index 0 the place is 0x800, which is zcell 0 of zblock 1. With zblock 0, zcell 0 and index 512 it is 0x200, the first item of zcell 1. The user gets plausible words from an entry that was not asked for.

A check on the finished place cannot catch this. The dump call documents 0x1205 for a place out of range, but 0x800 and 0x200 are within range, and once the values are combined the mistake is gone. Masking each value would only exchange one wrong entry for another. So I check the three arguments before they are combined, with QLIX_COMM_CHECK_DEV_INDEX, which traces the offending value with its bounds and returns 0x1205.

I derive the limits from the shifts and from DPP_DTB_ZCAM_PLACE_NUM, so that they cannot drift from the layout. That allows 0 to 511 for index, 0 to 3 for zcell and 0 to 31 for zblock. The zblock limit has to be 31 and not 7, because the two zgroup bits sit directly above the three zblock bits and callers can reach them only through this argument. Zblock needs its own check as well: 0x200000 << 11 wraps to 0 in 32 bits and would read zblock 0.

Valid input keeps its place: zblock 1, zcell 2 and index 5 still give 0xC05. A test should pin that value, the highest accepted combination 31, 3 and 511, which gives 0xFFFF, and a 0x1205 return for zblock 32, zcell 4 and index 512, each with the other two values in range.

@@ -21,6 +21,13 @@
 constexpr uint32_t COUNTERS_IN_ROW = 2;
 constexpr uint32_t STAT_INDEX_MAX = 0x3FFFFFF;
 constexpr uint32_t DDR_ROW_NUM = 1u << 28;
+// The place of a zcell's item: the item in bits 8-0, the zcell in 10-9, and from bit 11 on the zblock, counted through
+// all zgroups.
+constexpr uint32_t ZCAM_ZCELL_SHIFT = 9;
+constexpr uint32_t ZCAM_ZBLOCK_SHIFT = 11;
+constexpr uint32_t ZCAM_ITEM_NUM = 1u << ZCAM_ZCELL_SHIFT;
+constexpr uint32_t ZCAM_ZCELL_NUM = 1u << (ZCAM_ZBLOCK_SHIFT - ZCAM_ZCELL_SHIFT);
+constexpr uint32_t ZCAM_ZBLOCK_NUM = DPP_DTB_ZCAM_PLACE_NUM >> ZCAM_ZBLOCK_SHIFT;
 
 // One line for each row of four words; entries of several rows number them.
 void words_prt(const char* what, uint32_t place, const uint32_t* words, uint32_t word_num) {
@@ -135,9 +142,15 @@
 }
 
 uint32_t diag_dpp_dtb_zcam_read(uint32_t dev_id, uint32_t queue_id, uint32_t zblock, uint32_t zcell, uint32_t index) {
+  // A number that is too large would reach into the bits of its neighbour and name another item,
+  // which the finished place no longer shows.
+  QLIX_COMM_CHECK_DEV_INDEX(dev_id, zblock, 0, ZCAM_ZBLOCK_NUM - 1);
+  QLIX_COMM_CHECK_DEV_INDEX(dev_id, zcell, 0, ZCAM_ZCELL_NUM - 1);
+  QLIX_COMM_CHECK_DEV_INDEX(dev_id, index, 0, ZCAM_ITEM_NUM - 1);
   // The place puts zblock at bit 11, zcell at bit 9 and index in the low bits; zblock 1, zcell 2
   // and index 5 give 0xC05.
-  return QLIX_COMM_CALLED(zcam_item_prt, dev_id, queue_id, 1, zblock << 11 | zcell << 9 | index);
+  const uint32_t place = zblock << ZCAM_ZBLOCK_SHIFT | zcell << ZCAM_ZCELL_SHIFT | index;
+  return QLIX_COMM_CALLED(zcam_item_prt, dev_id, queue_id, 1, place);
 }
 
 uint32_t diag_dpp_dtb_etcam_entry_read(uint32_t dev_id, uint32_t queue_id, uint32_t block, uint32_t row) {
